When the rendering checks in OnlyKeysOfTypeForeignAreRendered fail, the output says only that a condition was false or that a count was wrong. It does not show what the keys rendered. Make these failures report the rendered text and, for a missing fragment, the fragment that was expected. Differences in line ends must be visible too, so that a failure can be understood without a debugger.

The test renders the keys of Orders into text and then makes four checks on it: one on the number of ForeignKey elements and three on fragments that must occur. The fragment checks pass the bool from text.contains to EXPECT_TRUE, so googletest learns nothing but that bool. The count check compares two numbers. In neither case does the failure output contain the document text, although that text is what someone needs in order to see which element went wrong.

Suppose a regression renders the NULL sequence as 0 and -1, which the comment above these checks names as the wrong result. Today the failure prints the expression text.contains(...) with an actual value of false, and the 0 and -1 appear nowhere. With the new check, the message lists the expected empty Sequence and SequenceZB lines and then the whole rendered text, where the two wrong values can be read directly. Similarly, if "foreign" were rendered as well, the count check today reports 2 against 1. With the text attached, it also shows the second block and its KeyName, FK_Lower.

Line ends need separate care. The multi-line fragments go through crlf, so they expect CR LF. If the renderer wrote bare LF, a plain dump of fragment and text would look the same on most terminals, and the message would seem to contradict itself. I therefore write each carriage return as a visible \r and keep the line feed, so the output stays readable line by line. An empty text gets a marker of its own, because RenderXML does return an empty string when there are no key rows, and a blank space at the end of a message is easily overlooked.

I put this into two small static helpers in the fixture class. One makes a text printable, and the other returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Streaming a message after each EXPECT_TRUE would also work, but every fragment would then be written twice, once in the condition and once in the message, and the two could drift apart. Comparing the complete ForeignKey block with EXPECT_EQ would give good output as well, but it would tie this test to elements it does not mean to pin. The printable form is a std::string, which googletest streams without relying on any printer for QString.

The conditions themselves stay as they are: the same contains call on the same fragments, and the same expected count of 1. A passing run therefore behaves as before, and only the failure output grows. No further test is needed for the helpers, because they take no part in the program. Breaking one expected fragment by hand is enough to check that the message reads well.

@@ -13,6 +13,24 @@
 class KeysIndexesHierarchies : public SchemaTest
 {
 protected:
+    // A rendered text as a failure message shows it: each carriage return is written as \r, so that
+    // line ends can be told apart, and an empty text is named instead of leaving a blank.
+    static std::string shown(const QString &text)
+    {
+        if (text.isEmpty())
+            return "(empty text)";
+        return QString(text).replace(QLatin1Char('\r'), QLatin1String("\\r")).toStdString();
+    }
+
+    // Whether the part occurs in the text; a failure reports the part and the whole text.
+    static ::testing::AssertionResult hasPart(const QString &text, const QString &part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing part:\n" << shown(part)
+                                             << "\nin the rendered text:\n" << shown(text);
+    }
+
     // The type is stored exactly as given, so a test can tell "Foreign" from "foreign". All rows
     // belong to Orders of Sales and Main and point to Customers.
     void addKey(const char *name, const char *type)
@@ -42,10 +60,10 @@
     keys.Load(QStringLiteral("Sales"), QStringLiteral("Main"), QStringLiteral("Orders"));
     ASSERT_EQ(keys.Count(), 3);
     const QString text = keys.RenderXML(QStringLiteral("Sales"));
-    EXPECT_EQ(text.count(QStringLiteral("<ForeignKey>")), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("<KeyName>FK_Real</KeyName>")));
-    EXPECT_TRUE(text.contains(crlf("<Sequence></Sequence>\n<SequenceZB></SequenceZB>\n")));
-    EXPECT_TRUE(text.contains(crlf("<RelatedColumnName></RelatedColumnName>\n"
+    EXPECT_EQ(text.count(QStringLiteral("<ForeignKey>")), 1) << "in the rendered text:\n" << shown(text);
+    EXPECT_TRUE(hasPart(text, QStringLiteral("<KeyName>FK_Real</KeyName>")));
+    EXPECT_TRUE(hasPart(text, crlf("<Sequence></Sequence>\n<SequenceZB></SequenceZB>\n")));
+    EXPECT_TRUE(hasPart(text, crlf("<RelatedColumnName></RelatedColumnName>\n"
                                    "<CompressedRelatedColumnName></CompressedRelatedColumnName>\n"
                                    "<RelatedCompressedFiller25>`````````````````````````</RelatedCompressedFiller25>\n")));
 }
